The reply-decoding test guesses the framing from the first byte of the buffer, so it picks the wrong one when line noise precedes a CyberMaster reply or an RCX reply follows a stray fe byte. Both cases should be tested under the framing they belong to.

The `decodeReply` slot derives `framing` from the data it is about to decode: a buffer that starts with `fe` is read as CyberMaster, and any other buffer as RCX. This works for the present rows because the single CyberMaster row starts directly with its header. It breaks once noise comes first, because the first byte then says nothing about the frame behind it. Noise in front of a reply is a case this table means to cover, as the row with `0102` before an RCX frame shows.

Two inputs show the fault. For `0102fe0000ffef10ef10` the first byte is `01`, so the present expression builds an RCX codec, which looks for `55 FF 00` and finds no such header. For `fe55ff00ef10ef10` the first byte is `fe`, so a CyberMaster codec is built for a buffer that holds an RCX reply. In both cases the slot would probably fail on `d.error`, although the decoder is not at fault. With the framing stated by the row, the first buffer goes to a CyberMaster codec and the second to an RCX codec. Both should then give the body `ef` and consume the whole buffer, which is 10 bytes and 8 bytes respectively.

I make the framing a column that the slot fetches like its other inputs. Searching the buffer for a header to choose the framing would be the other option, but then the test would repeat part of the decoder's own work and could share its mistakes. A real host also knows which brick it talks to before any byte arrives, so stating the framing is closer to real use. `Framing` is already a column type in this test. The `row` lambda takes it as a last parameter that defaults to `Framing::Rcx`, so the RCX rows stay as they are and only the CyberMaster row has to name its framing.

The two new rows pin down both directions of the wrong guess. The expected results rest on `decodeReply` skipping bytes before a header in either framing. The existing noise row already requires that for RCX, and the CyberMaster search is probably the same code with a different header. The comment about choosing the framing from the first byte goes away together with the expression it describes.

@@ -105,11 +105,13 @@
     QTest::addColumn<int>("dataLength");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("consumed");
+    QTest::addColumn<Framing>("framing");
     // Consumed is always the full buffer size, so each row checks that echo, noise and reply are
-    // all taken in one call.
-    auto row = [](const char *buffer, int request, int length, const char *body) {
+    // all taken in one call. The framing is stated by the row, since noise may hide the header.
+    auto row = [](const char *buffer, int request, int length, const char *body,
+                  Framing framing = Framing::Rcx) {
         const QByteArray b = hex(buffer);
-        QTest::newRow(buffer) << b << request << length << hex(body) << int(b.size());
+        QTest::newRow(buffer) << b << request << length << hex(body) << int(b.size()) << framing;
     };
     // A reply's first body byte is the complement of the request opcode (ef = ~10), followed by
     // dataLength data bytes.
@@ -125,7 +127,11 @@
     row("55ff00da2500ffda25", 0x25, 1, "da00");
     row("0102" "55ff00ba4500ffba45", 0x45, 1, "ba00");                // line noise before it
     row("55ff00ea1500ff03fc00ff01fe00ff03fc00ff09f6fa05", 0x15, 8, "ea0003000100030009");
-    row("fe0000ffef10ef10", 0x10, 0, "ef");
+    row("fe0000ffef10ef10", 0x10, 0, "ef", Framing::CyberMaster);
+    // Noise before a CyberMaster frame, and a noise byte before an RCX frame that looks like the
+    // start of the CyberMaster header.
+    row("0102" "fe0000ffef10ef10", 0x10, 0, "ef", Framing::CyberMaster);
+    row("fe" "55ff00ef10ef10", 0x10, 0, "ef");
 }
 
 void tst_FrameCodec::decodeReply()
@@ -135,9 +141,7 @@
     QFETCH(int, dataLength);
     QFETCH(QByteArray, body);
     QFETCH(int, consumed);
-    // The framing is chosen from the first byte: only an fe start means CyberMaster. Rows with
-    // noise before an RCX frame therefore still decode as RCX.
-    const Framing framing = buffer.startsWith('\xfe') ? Framing::CyberMaster : Framing::Rcx;
+    QFETCH(Framing, framing);
     const DecodedFrame d = FrameCodec(framing).decodeReply(buffer, quint8(request), dataLength);
     QCOMPARE(d.error, FrameError::None);
     QCOMPARE(hexBytes(d.body), hexBytes(body));
